The shared look has documented rules for theme colours that the client resource tests never check. No test says which theme strings count as a colour and which must be refused, or that titles turn dark on a pale theme and stay white on a deep one. A mistake there could leave unreadable title bars without any test failing. Please cover accepted and refused theme strings, pale and deep themes, and a form's central widget under a white theme, which must still get its white background. The existing checks must stay as they are.

The theme test in this class ends once it has confirmed that the close button keeps its width and its 10-point font. That covers geometry and font, but says nothing about how a theme string is read or about what happens when the theme is too light for white titles. SharedLook documents both: parseColor accepts rgb(R, G, B) with components from 0 to 255, and titleRules gives extra rules for colours on which white texts are hard to read and an empty string for all others. None of the slots in this class exercises those promises.

I want the checks to follow from the documented contract and not from details I would have to guess. The exact contrast at which needsDarkTitles switches is not part of that contract, so a colour of middling brightness is a poor choice for a row. White and yellow are light enough that white text on them is plainly hard to read, while black and navy are deep enough that white text is plainly fine. These four rows pin the behaviour on both sides without freezing the threshold.

For parsing, a data-driven slot suits the job, because each input becomes a named row and a failure points at the string that broke. It follows the pairing of a _data slot with its test that the class already uses for the font families. The rows cover a plain string, one with blanks around its components, a component that is too large, a negative one, a missing component and a plain colour name.

Two examples show the difference. Today no slot passes "rgb(256, 0, 0)" to parseColor, so if it started clamping 256 to 255 and returning red, this class would still pass; with the new row the result must be invalid, and clamping fails the test. Likewise, "rgb( 22 , 154 , 218 )" goes unchecked at present, whereas the new row expects exactly QColor(22, 154, 218), so a parser that stops tolerating blanks is caught.

Comparing invalid colours needs some care. Two invalid QColor values need not be equal, because the comparison also looks at the stored components, and those can depend on how the invalid colour was built. The test therefore compares isValid() first and compares the colours themselves only when a valid one is expected. A default-constructed QColor in the data table marks a string that must be refused, which avoids a separate boolean column.

For the titles, I check needsDarkTitles and titleRules together in one slot. The first answers the question for a QColor and the second acts on the theme string, so they could drift apart, with one calling a theme pale while the other returns no rules. Requiring both to agree with the same expected value closes that gap. For "rgb(255, 255, 0)" both must say dark, and for "rgb(0, 0, 128)" needsDarkTitles must be false and titleRules must be empty. I leave the text of the rules alone, since comparing it literally would turn every restyling into a test failure.

The string functions alone do not show that a pale theme works on a real widget. themeRule is documented as the central widget's rule followed by titleRules, so a malformed rule for pale colours could make Qt reject the whole sheet and lose the background too. I therefore extend the existing theme test at its end, where the central widget and the centreColour lambda are already available. It checks that the white theme's rule contains the title rules, applies that rule and expects a white pixel. Containment would hold trivially for an empty string, but the white row of the titles slot already demands that the rules are not empty.

Putting the white theme last means the width and font checks still run in the state they were written for. I do not sample the cross on the close button, because its position depends on layout and on the picture used, which would make the check fragile. Apart from the new slots, the class needs a direct include of QColor, since the colour type now serves as a test data column. QColor is a built-in metatype, so it needs no registration.

@@ -1,5 +1,6 @@
 // The compiled picture collection and the shared look.
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
@@ -27,6 +28,10 @@
     void shadowFrameKeepsItsRim();
     void namedFamiliesResolveToCjkFont_data();
     void namedFamiliesResolveToCjkFont();
+    void themeStringsParse_data();
+    void themeStringsParse();
+    void titlesTurnDarkOnPaleThemes_data();
+    void titlesTurnDarkOnPaleThemes();
     void themeRuleChangesOnlyTheCentralWidget();
 };
 
@@ -213,6 +218,49 @@
     QVERIFY(QFontMetrics(QFont(family)).inFontUcs4(QChar(0x5728).unicode())); // 在
 }
 
+void TstClientResources::themeStringsParse_data()
+{
+    // An invalid colour marks a string that must be refused.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("plain") << QStringLiteral("rgb(22, 154, 218)") << QColor(22, 154, 218);
+    QTest::newRow("blanks") << QStringLiteral("rgb( 22 , 154 , 218 )") << QColor(22, 154, 218);
+    QTest::newRow("too large") << QStringLiteral("rgb(256, 0, 0)") << QColor();
+    QTest::newRow("negative") << QStringLiteral("rgb(-1, 0, 0)") << QColor();
+    QTest::newRow("two components") << QStringLiteral("rgb(22, 154)") << QColor();
+    QTest::newRow("colour name") << QStringLiteral("red") << QColor();
+}
+
+void TstClientResources::themeStringsParse()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    const QColor parsed = SharedLook::parseColor(text);
+    // Two invalid colours need not compare equal, so validity is checked on its own.
+    QCOMPARE(parsed.isValid(), color.isValid());
+    if (color.isValid())
+        QCOMPARE(parsed, color);
+}
+
+void TstClientResources::titlesTurnDarkOnPaleThemes_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("white") << QStringLiteral("rgb(255, 255, 255)") << true;
+    QTest::newRow("yellow") << QStringLiteral("rgb(255, 255, 0)") << true;
+    QTest::newRow("navy") << QStringLiteral("rgb(0, 0, 128)") << false;
+    QTest::newRow("black") << QStringLiteral("rgb(0, 0, 0)") << false;
+}
+
+void TstClientResources::titlesTurnDarkOnPaleThemes()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, dark);
+    // The decision and the rules that carry it out must agree.
+    QCOMPARE(SharedLook::needsDarkTitles(SharedLook::parseColor(theme)), dark);
+    QCOMPARE(!SharedLook::titleRules(theme).isEmpty(), dark);
+}
+
 void TstClientResources::themeRuleChangesOnlyTheCentralWidget()
 {
     // The widgets copy a form's object names (outer frame, central widget, a top bar and a close
@@ -260,6 +308,13 @@
     close->ensurePolished();
     QCOMPARE(close->sizeHint().width(), closeWidth);
     QCOMPARE(close->font().pointSize(), 10); // title-bar rule still applies
+
+    // A pale theme brings the dark title rules along; the background must survive them.
+    const QString pale = QStringLiteral("rgb(255, 255, 255)");
+    const QString paleRule = SharedLook::themeRule("centralwidget", pale);
+    QVERIFY(paleRule.contains(SharedLook::titleRules(pale)));
+    central->setStyleSheet(paleRule);
+    QCOMPARE(centreColour(), QColor(255, 255, 255));
 }
 
 QTEST_MAIN(TstClientResources)
